When the test that tries several broken preference files fails, some of its checks do not say which file was being tried, and the others each repeat that detail by hand. Any failure for a broken file should identify it, without the repetition.

The loop runs the same checks over several broken contents, so a failure only helps if it says which content was in use. Today that depends on a local string, shown, which holds the first 40 bytes of broken and is streamed into six assertions one by one. The checks after those six do not stream it. The two on console.warnings() print warning text but not the content that was tried, and the comparison of contentOf with broken relies on printing the values themselves.

I could append shown to the remaining assertions, but that extends the repetition, and the next check someone adds could miss it again. SCOPED_TRACE fits better: GoogleTest attaches the trace to each failure raised while the scope is alive, and the scope here is one pass of the loop. I place it first in the body, so that it also covers the preparation of the file. The local string then has no use left and goes away. The text stays the first 40 bytes, because some contents are very long and a whole one would bury the message.

Take the content "zh" with its quotes, and suppose two warnings are captured instead of one. At present the failure gives the sizes and the start of the warning text, with nothing to tell which content caused it. With the trace, the same failure also carries "zh". For growsOnceWritten, a failed write of connect_on_launch now ends with {"history":[ followed by seven repeats of 1e5, and with the trace the same 40 bytes appear in the trace section instead.

One content starts with a zero byte. toStdString keeps it, as it does now, and passing a std::string to the trace avoids cutting the text at that byte. The conditions and expected values stay as they are, as does the choice between ASSERT and EXPECT, so the test accepts and rejects exactly the same behaviour. Only the failure messages differ, so I see no need for a further test case.

@@ -42,6 +42,7 @@
     for (const QByteArray& broken : {QByteArray("[\"app_locale\",\"zh\"]"), QByteArray("{\"app_locale\": \"zh\""),
                                      QByteArray("\"zh\""), QByteArray("\x00\x01garbage", 9), tooLarge, tooDeep,
                                      growsOnceWritten}) {
+        SCOPED_TRACE(broken.left(40).toStdString());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("preferences.json"));
         {
@@ -53,18 +54,17 @@
         testing::DebugLineCapture console;
 
         // Reads find nothing, and the first write sticks.
-        const std::string shown = broken.left(40).toStdString();
         const auto before = store.read(QStringLiteral("app_locale"));
-        ASSERT_TRUE(before.has_value()) << shown;
-        EXPECT_FALSE(before->has_value()) << shown;
-        ASSERT_TRUE(store.write(QStringLiteral("app_locale"), "en")) << shown;
-        EXPECT_TRUE(store.write(QStringLiteral("connect_on_launch"), true)) << shown;
-        EXPECT_EQ(store.read(QStringLiteral("app_locale")).value(), std::optional<Json>("en")) << shown;
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(before->has_value());
+        ASSERT_TRUE(store.write(QStringLiteral("app_locale"), "en"));
+        EXPECT_TRUE(store.write(QStringLiteral("connect_on_launch"), true));
+        EXPECT_EQ(store.read(QStringLiteral("app_locale")).value(), std::optional<Json>("en"));
 
         // The broken file stays beside the fresh one, unchanged, and one warning names it.
         const QStringList kept =
             QDir(folder.path()).entryList({QStringLiteral("preferences.json.*")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << shown;
+        ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(contentOf(folder.filePath(kept[0])), broken);
         ASSERT_EQ(console.warnings().size(), 1) << console.warnings().join('\n').left(200).toStdString();
         EXPECT_TRUE(console.warnings()[0].contains(kept[0])) << console.warnings()[0].toStdString();
